The group change fuzz target is harder to read than it should be. Its three checks are negated conditions in front of a bare compiler trap, although the shared fuzz header already has a helper for this. The field comparisons for the copy-paste-remove and insert messages sit inline in long calls, and the translation setup hides in the initialiser of a dummy variable. Please make each check state what must hold, give those comparisons and the setup names, and keep the entry point to the steps it performs. What counts as a finding must stay exactly the same.

The target rests on three checks: a written message reads back as equal, the copy-paste-remove reader accepts its body, and ParamGroupInfo reads whatever the insert message read. All three are spelled as an if on the failing case followed by __builtin_trap(). In rewrite() that gives !fresh.read() || !same(message, fresh), which I have to negate in my head to get back to the property I care about. A fuzz target is mostly a list of properties, so this is the wrong place to be indirect.

fuzztarget.h already has fuzz::check, which calls __builtin_trap() when its condition does not hold. The present code uses fuzz::packetWith from the same header but writes the trap by hand. With the helper, the condition in rewrite() becomes fresh.read() && same(message, fresh), which is the sentence in the doc comment above it: read the packet and check that it matches. The helper is an ordinary inline function and not an assert macro, so its argument is evaluated in every build. That matters because fresh.read() and copy.read() do the actual work.

Short-circuiting has to survive the rewording. Today same() runs only if fresh.read() returned true, and with && that is still so. Suppose fresh.read() returns true but whatExtra is "a" in one message and empty in the other. The present condition is false || true, so it traps. The new condition is true && false, so fuzz::check receives false and traps as well. If the read itself returns false, both forms trap without comparing anything.

The last check is an implication: if the insert message read its body, then ParamGroupInfo must read the same body too. The present form is inserted && !again.read(). I could pass !inserted || again.read() to the helper, but that is again something to decode. An if on inserted around fuzz::check(again.read()) says it directly. With inserted false, neither form calls again.read() and neither traps. With inserted true and again.read() false, both trap.

The second awkward spot is the pair of comparison lambdas. Each one is written inside the call to rewrite(), with two long parameter types on the same line as the call, so the call's real arguments are hard to pick out. Meanwhile sameBase is a named function and is passed by name for ParamGroupInfo. I give the other two the same treatment: sameCopyPasteRemove compares the common part plus what and whatExtra, and sameInsertParameters compares the common part plus anchor, anchorExtra and mode. The field lists do not change, so no comparison becomes weaker.

I considered overloading one function name on the message type, so that rewrite() would need no comparison argument. I decide against it because both messages derive from ParamGroupInfoBase. If an overload were ever missing, the call would quietly bind to the base version and skip the extra fields, and the fuzzer would go on without complaint. Passing the comparison explicitly keeps that choice where it can be seen.

The third spot is the setup. A static const bool is initialised by a lambda that is called on the spot, always returns true, and is then cast to void to silence the unused-variable warning. The value means nothing; only the side effect of filling multiTranslator counts. I move the two inserts into insertTranslationsOnce(), which returns early when its static flag is already set. The entry point then has a single call whose name says what happens and how often.

There is one difference to be honest about. The initialisation of a function-local static is synchronised by the language, and a plain flag is not. multiTranslator is documented as filled once before use and as having no locks, and the fuzzer probably calls the entry point from one thread at a time, so I accept the simpler form. I also think about LLVMFuzzerInitialize, which is meant for one-time setup. However, a small replay driver that calls only LLVMFuzzerTestOneInput would skip it, and the Russian texts would then silently be missing.

For a concrete walk through the setup, take two inputs in one process. On the first, the present code runs the lambda and stores "Put: %0" and "Kuda:"; on the second it skips the initialiser. With the new function, the first call finds inserted false, sets it and stores the same two texts, and the second call returns at once. The translate() call for "ru" therefore finds the same table in both versions, from the first input on.

The one thing a person triaging a crash may notice is that the trap now sits inside fuzz::check, so the top frame can be the helper, with the failing check one frame below. That is a fair price for checks that read as statements. No new test is needed, since this target is itself the test. What is worth confirming is that an existing corpus, if there is one, still replays without a trap, and that temporarily breaking one compared field, say mode in sameInsertParameters, still makes the target stop.

@@ -34,27 +34,44 @@
         && a.params == b.params;
 }
 
+/** The common part and the two strings that a copy, paste or removal adds. */
+bool sameCopyPasteRemove(const ParamGroupCopyPasteRemoveInfo &a, const ParamGroupCopyPasteRemoveInfo &b)
+{
+    return sameBase(a, b) && a.what == b.what && a.whatExtra == b.whatExtra;
+}
+
+/** The common part, the anchor and the mode that an insertion adds. */
+bool sameInsertParameters(const ParamGroupInsertParametersInfo &a, const ParamGroupInsertParametersInfo &b)
+{
+    return sameBase(a, b) && a.anchor == b.anchor && a.anchorExtra == b.anchorExtra && a.mode == b.mode;
+}
+
 /** Writes @p message, reads the packet into a fresh @p Message and checks that it matches. */
 template<typename Message, typename Same>
 void rewrite(Message &message, Message fresh, Same same)
 {
     fresh.setPacket(message.write());
-    if (!fresh.read() || !same(message, fresh))
-        __builtin_trap();
+    fuzz::check(fresh.read() && same(message, fresh));
+}
+
+/** Gives two log texts a Russian form on the first call; later calls do nothing. */
+void insertTranslationsOnce()
+{
+    static bool inserted = false;
+    if (inserted)
+        return;
+    inserted = true;
+    multiTranslator.insert(QStringLiteral("ru"), QStringLiteral("ParamGroupInfo"), QStringLiteral("Path: %0"),
+                           QStringLiteral("Put: %0"));
+    multiTranslator.insert(QStringLiteral("ru"), QStringLiteral("ParamGroupInfo"), QStringLiteral("Where:"),
+                           QStringLiteral("Kuda:"));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool translated = [] {
-        multiTranslator.insert(QStringLiteral("ru"), QStringLiteral("ParamGroupInfo"), QStringLiteral("Path: %0"),
-                               QStringLiteral("Put: %0"));
-        multiTranslator.insert(QStringLiteral("ru"), QStringLiteral("ParamGroupInfo"), QStringLiteral("Where:"),
-                               QStringLiteral("Kuda:"));
-        return true;
-    }();
-    (void)translated;
+    insertTranslationsOnce();
 
     const QByteArray body(reinterpret_cast<const char *>(data), static_cast<int>(size));
 
@@ -68,11 +85,8 @@
 
     ParamGroupCopyPasteRemoveInfo copy(0);
     copy.setPacket(fuzz::packetWith(2, 4, 1, body));
-    if (!copy.read())
-        __builtin_trap();
-    rewrite(copy, ParamGroupCopyPasteRemoveInfo(0), [](const ParamGroupCopyPasteRemoveInfo &a, const ParamGroupCopyPasteRemoveInfo &b) {
-        return sameBase(a, b) && a.what == b.what && a.whatExtra == b.whatExtra;
-    });
+    fuzz::check(copy.read());
+    rewrite(copy, ParamGroupCopyPasteRemoveInfo(0), sameCopyPasteRemove);
     (void)copy.getCopyLogDetails();
     (void)copy.getRemoveLogDetails();
     ParamGroupCopyPasteRemoveInfo copyCopy(copy);
@@ -82,9 +96,7 @@
     ParamGroupInsertParametersInfo insert;
     insert.setPacket(fuzz::packetWith(2, 10, 1, body));
     const bool inserted = insert.read();
-    rewrite(insert, ParamGroupInsertParametersInfo(), [](const ParamGroupInsertParametersInfo &a, const ParamGroupInsertParametersInfo &b) {
-        return sameBase(a, b) && a.anchor == b.anchor && a.anchorExtra == b.anchorExtra && a.mode == b.mode;
-    });
+    rewrite(insert, ParamGroupInsertParametersInfo(), sameInsertParameters);
     (void)insert.getInsertLogDetails();
     (void)insert.getInsertPosition(insert.params.size());
     ParamGroupInsertParametersInfo insertCopy(insert);
@@ -93,7 +105,7 @@
     // The three readers share the common part: where it fails, the insert fails too.
     ParamGroupInfo again(0);
     again.setPacket(fuzz::packetWith(2, 3, 1, body));
-    if (inserted && !again.read())
-        __builtin_trap();
+    if (inserted)
+        fuzz::check(again.read());
     return 0;
 }
